ResetAllVariables gives wrong results when a VariableChanged listener alters the variables during the reset. If a listener removes the variable just announced, the next one is skipped and keeps its old value. If a listener installs another set, the loop carries on inside that new set and zeroes part of it, and a null set crashes. Wanted: a reset that visits the variables still waiting even when the list shifts, and that stops with a warning when another set is installed while variables are still waiting, leaving the new set's values alone. Order and per-variable announcements should stay as they are.

ResetAllVariables walks the list with an index and raises VariableChanged inside the loop. The comment there says why: a listener may change the list, so the code fetches the element anew on each pass. That protects against a dangling reference, but not against the list shifting under the index. The index only means "already reset up to here" as long as nobody removes or inserts anything in front of it.

Take a list of three Int variables, gold = 5, mood = 3 and rank = 7, and a listener that removes gold when gold is announced. The present loop zeroes gold at index 0, and the listener then leaves mood and rank behind. The index moves on to 1, which is now rank. Rank becomes 0, the size is 2, and the loop ends. Mood has slid into index 0 and still holds 3, and no listener has heard about it.

Insertion at the front breaks the other way round. MutableVariables hands out the vector itself, so a listener can put a new variable before gold after gold is announced. Index 1 is then gold again, so gold is zeroed, saved and announced a second time, while the inserted variable is passed over. Neither result fits a method that claims to reset every variable.

The second weakness is the set itself. The loop reads `_variablesConfig` again in its condition and in its body, and a listener may call UpdateVariablesConfig in between. With a null set, the next evaluation of the condition dereferences a null pointer. With a different set, the loop continues at the current index of that set. If the swap happens at the first announcement, the new set's first variable keeps its value, and the second one and those after it are zeroed.

That last case is the nastiest, because SaveVariable follows each write. UpdateVariablesConfig has just loaded the new set, and the reset of the old one then overwrites persistent entries of the new one. The user would see values disappear from a set that nobody asked to reset. So the loop has to know which set it started with, and it must not write to any other.

For the shifting list I track progress by name instead of by index. Names are how this class identifies variables everywhere else, and they survive both a shift and a reallocation of the vector. Before each step, `ResetProgress::Next` returns the first variable in list order that has not been visited. With the gold, mood and rank example, the step after gold finds mood at the front, zeroes it, and then goes on to rank.

A plain set of visited names would not quite do. AddVariable refuses a name that is already present, but a list filled through MutableVariables can hold the same name twice, and the present loop resets both entries. To keep that, I count visits per name. `Next` copies the counts and uses up one for each matching variable it passes, so for two entries called gold the second is found after the first has been visited.

Counting has one limit that I accept. If a listener erases just one of two equally named entries directly from the vector, the count cannot tell which of them is left. RemoveVariable drops every variable of that name, so the normal route does not run into this. Telling such entries apart would need an identity that Variable does not have, and I don't want to invent one for this case.

I also considered zeroing and saving everything first and raising the events afterwards. That is shorter and immune to list changes, but it alters what listeners observe. The existing comment promises that a listener called for the second variable finds the third still at its old value. A value that a listener writes to a later variable would also survive the reset, whereas now it is overwritten. Keeping the steps interleaved avoids both differences.

A snapshot of the names taken at the start would be another option. It would leave a variable that a listener appends during the reset untouched, while the present loop reaches and zeroes it. Searching the live list on each step keeps the present result. It also keeps the present drawback that a listener which adds a fresh name at every announcement keeps the loop running, and I regard that as the listener's responsibility.

For the swap, I copy the shared pointer into a local and compare it with `_variablesConfig` before each write. The copy keeps the starting set alive, so `Next` never works on a freed list and a new set cannot turn up at the same address and pass for the old one. If the pointers differ while a variable is still waiting, the method logs a warning and returns. Finishing the old set instead would be wrong, because stored entries are keyed by variable name and its zeros could land on entries the new set has just read.

The comparison sits after `Next` on purpose. If the swap happens at the last announcement, `Next` finds nothing more in the starting set, the loop ends normally, and no misleading warning appears. If a listener installs another set and puts the first one back within the same announcement, the pointers match again and the reset simply continues. Installing null is just another difference, so it ends the reset instead of crashing.

The switch over the type moves into a small helper, SetToZero, with the same four cases and the same zero values. The loop then reads as find, compare, zero, save and announce, and that sequence is what matters here. The extra searching is quadratic in the number of variables, with a copy of the counts per step. Dialog sets are probably small, and saving a persistent variable flushes the preference store each time, so I expect that to dominate.

I know of one plain call to ResetAllVariables in the dialog variables test, and without an interfering listener it gets the same writes and events in the same order. New tests should pin the removal case, with mood ending at 0 and each variable announced once. They should also cover a swap to another set whose values stay intact, a swap to null that returns with the warning, and a swap at the last variable that logs no warning. A list with a repeated name is worth a check as well.

@@ -2,14 +2,68 @@
  * Looks up, changes, stores and announces the variables of a set shared with its other owners. A
  * write changes the value in memory, saves it, then raises VariableChanged, so a listener that
  * reads the variable finds the new value. The set may be null; the methods then return early, some
- * with a warning.
+ * with a warning. A listener may change the list of variables or install another set, even while
+ * ResetAllVariables is running.
  */
 #include "game/dialog/dialog_variables_handler.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/log/log.h"
 #include "game/dialog/modify_variable_node.h"
 
 namespace palmgrove::Quillmoor {
+
+namespace {
+
+// Finds the variables that a running reset still has to visit. Progress is kept by name and not by
+// index, because a listener may remove, insert or reorder variables between two steps.
+class ResetProgress {
+ public:
+  // The first variable in list order that has not been visited, now counted as visited, or null
+  // when none is left. The pointer holds until the list changes.
+  Variable* Next(std::vector<Variable>& variables) {
+    // A list may hold a name more than once, so each visit excuses only one variable of its name.
+    std::unordered_map<std::string, std::size_t> toSkip = _visited;
+    for (Variable& v : variables) {
+      const auto it = toSkip.find(v.Name());
+      if (it != toSkip.end() && it->second > 0) {
+        --it->second;
+        continue;
+      }
+      ++_visited[v.Name()];
+      return &v;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> _visited;  // visits per variable name
+};
+
+// Writes the zero value of the variable's type, in memory only.
+void SetToZero(Variable& v) {
+  switch (v.Type()) {
+    case VariableType::Bool:
+      v.SetValue(false);
+      break;
+    case VariableType::Int:
+      v.SetValue(std::int32_t{0});
+      break;
+    case VariableType::Float:
+      v.SetValue(0.0f);
+      break;
+    case VariableType::String:
+      v.SetValue(std::string());
+      break;
+  }
+}
+
+}  // namespace
 
 DialogVariablesHandler::DialogVariablesHandler(std::shared_ptr<::palmgrove::Quillmoor::VariablesConfig> set)
     : _variablesConfig(std::move(set)) {
@@ -21,7 +75,8 @@
 }
 
 // A null set is allowed and leaves the handler without variables. The swap neither saves the old
-// set nor raises VariableChanged.
+// set nor raises VariableChanged. A listener that installs another set during ResetAllVariables
+// ends that reset, so the new set keeps its values.
 void DialogVariablesHandler::UpdateVariablesConfig(std::shared_ptr<::palmgrove::Quillmoor::VariablesConfig> set) {
   _variablesConfig = std::move(set);
   if (_variablesConfig) LoadVariables();
@@ -120,28 +175,23 @@
 }
 
 void DialogVariablesHandler::ResetAllVariables() {
-  if (!_variablesConfig) return;
-  // By index: a listener of VariableChanged may change the list.
-  for (std::size_t i = 0; i < _variablesConfig->MutableVariables().size(); ++i) {
-    // Fetched anew on each pass and not used after the event, since a change to the list may move
-    // its elements.
-    Variable& v = _variablesConfig->MutableVariables()[i];
-    switch (v.Type()) {
-      case VariableType::Bool:
-        v.SetValue(false);
-        break;
-      case VariableType::Int:
-        v.SetValue(std::int32_t{0});
-        break;
-      case VariableType::Float:
-        v.SetValue(0.0f);
-        break;
-      case VariableType::String:
-        v.SetValue(std::string());
-        break;
+  // A copy of the pointer keeps the set alive and tells it apart from one that a listener installs.
+  const auto set = _variablesConfig;
+  if (!set) return;
+  ResetProgress progress;
+  // Searched anew on each pass: a listener of VariableChanged may change the list.
+  while (Variable* next = progress.Next(set->MutableVariables())) {
+    // Compared before the write. Stored entries go by variable name, so going on with the old set
+    // could overwrite entries that the new one has just read.
+    if (_variablesConfig != set) {
+      engine::Log::Warning("VariablesConfig replaced during reset, remaining variables keep their values");
+      return;
     }
+    Variable& v = *next;
+    SetToZero(v);
     // Saved and announced one at a time: a listener called for the second variable finds the first
-    // already zero and the third still at its old value.
+    // already zero and the third still at its old value. v is not used after the event, since a
+    // change to the list may move its elements.
     VariablesConfig::SaveVariable(v);
     VariableChanged.Invoke(std::string(v.Name()));
   }
